The desktop notice tests follow a voice message from the simulated line to the desktop, but they check missed calls only with call records written by hand. If the line stopped reporting ended calls, or lost the caller on the way, these tests would still pass.

Please cover a caller who hangs up during the greeting, both with a company on record and with an unknown number, including what a click on the notice does for the known caller. A call that leaves a message should also be shown to raise no missed-call notice.

The missed-call rows in the data table use the kind "ended", a `Reached` value and the expected text. They are good checks of the wording, but the record behind them is made by the test. The only test that starts with a ringing telephone is `aMessageLeftOnTheLineRaisesANotice`, and it ends in a voice message. A missed call is therefore never followed from the line to the desktop here.

That path has parts a made-up record skips. The line controller must notice the hang-up, know that the call got no further than the greeting, and keep the caller the lookup found until the call's end is told. The switchboard then passes it on through `callEnded`. If any of these fails, the office gets no notice, or one without a name or a record to open, and these tests stay green.

The message test also leaves a small gap at its end. It waits until the listener holds 1 notice and then checks the first one's summary and body. The same call also ends, so a wrong missed-call notice could arrive just after the count has reached 1, and nothing would look at it. I can close this by sending one fax notice afterwards and waiting for 2 notices. The bus keeps their order, so if the last of the 2 is the fax, no notice came in between.

The new test needs the same opening steps as the message test: start the switchboard, open the line, wait until it is armed, ring, and run until `Greeting.wav` plays. Copying five lines would work, but both tests would then have to be kept in step by hand. I prefer to put the steps in `MainTerminal`, which already owns the bench, the device and the board. `answerCall` returns false as soon as any step fails, so the message test still checks everything it checked before. The price is that a failure points to one `QVERIFY` instead of to the exact step.

Waiting for the line to be armed gets its own helper, `runUntilArmed`, because it is needed before the ring and after the call. The message test looks only at `answerArmed()`. I also ask that the device itself is in `Line::Armed`. This matters after a hang-up by the caller: the device is then in its disconnected state until the line has dropped the call and armed again, so the wait cannot succeed too early on the controller's flag alone. The line bench has the same two-part condition in its own wait, so this is the program's usual idea of a line that is ready.

Take the number 01614960000, which the bench has on record for a company. The caller rings, hears the greeting and hangs up. No present test makes that happen. In the new one the summary must be "Missed call", and the body must contain "(01614960000) on line 1 at 10:" and end with ", hung up during the greeting". The notice must offer the actions "default" and "Open", `openNotices()` must be 1, and a click must open one record.

The second input is 02079460123, which belongs to no company in the bench. The body must then contain "02079460123 on line 1 at 10:", with the number standing without brackets, the actions must be empty and `openNotices()` must be 0. I also add a row for a missed unknown caller to the data table, with the exact text "01614960000 on line 2 at 10:04, hung up during the greeting". The message row for an unknown caller presumably gets its caller text in the same way, so the wording should agree.

I do not compare the whole body in the line test. The bench's clock starts at 10:00 and moves on while the line is prepared and rings, so the exact minute depends on ring counts and waits that this test should not pin down. The hour is stable, and the table row already fixes the minute format. In the same way I check only that the opened row is greater than 0, because the record's number is chosen by the database.

The click must wait until the program knows the id of its notice. The listener stores a notice before its answer reaches the program, so counting the listener's notices is too early. I therefore wait on `noticeShown`, which is emitted once the service has taken the notice and given it an id, and only then click.

I leave hanging up while the line rings, and hanging up at the options, to the table rows. The greeting is the point where the caller lookup has most probably finished, and the test can recognise it by the prompt file. Nothing in the program changes. The new checks rest on behaviour that the headers describe, and I still have to run them to confirm that the line gives the caller and the hour as expected.

@@ -63,6 +63,20 @@
     }
     SimulatedDevice &device() { return static_cast<SimulatedDevice &>(board->line(1)->device()); }
     QString playing() { return QFileInfo(device().playingPrompt()).fileName(); }
+    // Runs until the line waits for its next call.
+    bool runUntilArmed() {
+        return bench.runUntil([&] {
+            return board->line(1)->answerArmed() && device().line() == SimulatedDevice::Line::Armed;
+        });
+    }
+    // Starts the terminal, rings its line from `number` and runs until the greeting plays.
+    bool answerCall(const QString &number) {
+        if (!board->start())
+            return false;
+        board->openLines();
+        return runUntilArmed() && device().caller().ring(number) &&
+               bench.runUntil([&] { return playing() == "Greeting.wav"; });
+    }
 
     LineTestBench bench;
 
@@ -187,6 +201,10 @@
             << "ended" << int(R::Ringing) << true << "Missed call"
             << "Acme Ltd (01614960000) on line 2 at 10:04, hung up while the line rang"
             << "call.unanswered";
+        QTest::newRow("missed, unknown caller")
+            << "ended" << int(R::Greeting) << false << "Missed call"
+            << "01614960000 on line 2 at 10:04, hung up during the greeting"
+            << "call.unanswered";
         for (R r : {R::Options, R::Message, R::Fax, R::Operator, R::Transfer})
             QTest::addRow("not missed: reached %d", int(r))
                 << "ended" << int(r) << true << QString() << QString() << QString();
@@ -277,22 +295,55 @@
     void aMessageLeftOnTheLineRaisesANotice() {
         MainTerminal &t = *m_terminal;
         LineTestBench &bench = t.bench;
-        QVERIFY(t.board->start());
-        t.board->openLines();
-        QVERIFY(bench.runUntil([&] { return t.board->line(1)->answerArmed(); }));
-        QVERIFY(t.device().caller().ring("01614960000"));
-        QVERIFY(bench.runUntil([&] { return t.playing() == "Greeting.wav"; }));
+        QVERIFY(t.answerCall("01614960000"));
         QVERIFY(t.device().caller().pressKey('3'));
         QVERIFY(bench.runUntil([&] { return t.playing() == "Option3.wav"; }));
         QVERIFY(bench.runUntil([&] { return t.playing().isEmpty(); }));
         bench.clock.advance(2000);
         QVERIFY(t.device().caller().speak(bench.speechFile()));
         QVERIFY(t.device().caller().pressKey('*'));
-        QVERIFY(bench.runUntil([&] { return t.board->line(1)->answerArmed(); }));
+        QVERIFY(t.runUntilArmed());
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->notices.size(), 1, 5000);
         QCOMPARE(m_listener->notices.first().summary, "New voice message");
         QCOMPARE(m_listener->notices.first().body,
                  "From Acme Ltd (01614960000) on line 1, option 3");
+        // The same call is no missed call: the next notice is the one sent after it.
+        emit t.board->faxReceived({1, "Fax1.tif", {}, 1, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->notices.size(), 2, 5000);
+        QCOMPARE(m_listener->notices.last().summary, "Fax received");
+        QVERIFY(t.bench.prompts.shown().isEmpty());
+    }
+
+    // The road of a missed call: a caller on the simulated line hangs up while the greeting
+    // plays; a click on the notice opens the record the lookup found, if it found one.
+    void aCallMissedOnTheLineRaisesANotice_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known caller") << "01614960000" << "(01614960000)" << true;
+        QTest::newRow("unknown caller") << "02079460123" << "02079460123" << false;
+    }
+    void aCallMissedOnTheLineRaisesANotice() {
+        QFETCH(QString, number);
+        QFETCH(QString, caller);
+        QFETCH(bool, known);
+        MainTerminal &t = *m_terminal;
+        QSignalSpy shown(m_notices.get(), &DesktopNotices::noticeShown);
+        QVERIFY(t.answerCall(number));
+        t.device().caller().hangUp();
+        QVERIFY(t.runUntilArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        const NotificationListener::Notice n = m_listener->notices.first();
+        QCOMPARE(n.summary, "Missed call");
+        QVERIFY(n.body.contains(caller + " on line 1 at 10:"));
+        QVERIFY(n.body.endsWith(", hung up during the greeting"));
+        QCOMPARE(n.actions, known ? QStringList({"default", "Open"}) : QStringList());
+        QCOMPARE(m_notices->openNotices(), known ? 1 : 0);
+        if (known) {
+            m_listener->click(n.id);
+            QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 5000);
+            QVERIFY(m_opened.first() > 0);
+        }
         QVERIFY(t.bench.prompts.shown().isEmpty());
     }
 
